`load` uses the guest block as scratch space. It copies the file bytes in, then reads and rewrites single words there for relocations, constants and event codes. The page event codes also depend on two separate loops skipping the same pairs. Please have `load` write guest memory once, with the finished image, and tie each resolved value to its slot from the start. The loaded bytes, the order of hook calls, and the existing refusals before that write should stay as they are. A word that lies outside the image should be refused with a `LoadError`.

`load` resolves the constant and event indices first, then allocates, then works directly on the guest block. It writes the file bytes, zero-fills the rest, reads back and rewrites each relocated word, and finally overwrites the constant slots and the page event slots. Until the last of those loops finishes, the block holds something that is neither the file nor the loaded image.

The weakest spot is the handling of page events. One loop collects the indices of pairs whose handler is nonzero, and `resolve` turns them into a bare vector of codes. Much later, a second loop walks the same pairs, applies the same condition again and advances `nextCode` to pick the right code. Two comments exist only to say that these loops must agree. If someone changes the condition in one of them, codes end up in the wrong slots, and no error is raised where the mistake happens.

The cause is that resolution returns values without saying where they belong. For constants the position can be recomputed from `i`, because every entry has a value. For events it cannot, because the pairs with a zero handler are skipped. I want resolution to produce the offset and the value together, in one pass, so that the write step makes no decision of its own. The two `resolve` calls with their parallel vectors then become one list of `ResolvedWord`, built by `resolveWords`.

With that list in hand, the rest of the work no longer needs the guest. The image can be assembled in a `std::vector<uint8_t>` that starts as the file data and is resized to `info.size`, which also supplies the zero fill. Relocations and resolved words are applied to that vector, and one `memory.write` moves the result. The guest block therefore goes from whatever it held straight to the finished image. Each relocation also stops costing a `read32` and a `write32` through `GuestMemory`.

I considered taking a writable view with `GuestMemory::span` and patching it in place, which would avoid the extra buffer. That still leaves the block half built during the work, and it hands out a raw pointer for the whole range. I also considered keeping the guest writes and changing only the event loops. That would fix the pairing, but guest memory would remain the scratch space. A temporary copy of one image is a modest price, since the block has already been found to fit in guest memory by the time the copy is made.

The order of the steps before the allocation must not move. Constants are resolved before events today, so an image with an unknown index of both kinds reports the named constant. `resolveWords` keeps that order, calls the hooks in table order within each kind, and leaves the "unknown ... index" message alone. An unset hook still counts as an unknown index, and it is still consulted only when there is an index to resolve. All of this happens before `hooks.allocate` runs, so an unknown index still leaves no block behind.

The staging buffer has to come after the allocation and the `memory.contains` check. The base is needed for the relocations in any case. The other reason is that `info.size` is the memory size taken from the file, and I would rather not create a host buffer of that size before the heap has accepted it. An image that does not fit therefore still fails with the "no room for the image" error, without any staging work.

Working on host bytes gives up two things that `GuestMemory` provides, namely the little-endian word format and the bounds check. Small `read32` and `write32` helpers assemble and split words byte by byte, so the result does not depend on the host's byte order or on alignment. `wordAt` checks that the four bytes at an offset lie inside the image and throws a `LoadError` naming the offset if they do not. It does the sum in 64 bits so that an offset near the top of the `uint32_t` range cannot wrap. `checkImage` probably refuses such offsets already, so I expect this to be a backstop. If it did fire, the block would already have been allocated.

The existing relocation example shows that the arithmetic stays the same. A word holding 0x40, loaded at base 0x12000100, is read from guest memory today, and 0x12000140 is written back. In the staged image the bytes are 40 00 00 00. `read32` gives 0x40, adding the base gives 0x12000140, and `write32` stores 40 01 00 12. The guest receives exactly those four bytes in the final write. The addition is still unsigned 32-bit, so any wraparound behaves as before.

For events, take three pairs with handlers 0x41, 0x61 and 0. The present code collects two indices, gets codes 0 and 1 of its vector, and relies on `nextCode` to put them in the slots at `info.dynPage` and `info.dynPage + 8`. With the new list, the first pair yields a word at `info.dynPage` and the second a word at `info.dynPage + 8`, each already carrying its code. The third pair yields nothing, so its stored word stays as it came from the file, apart from any relocation. If the zero handler sat in the middle instead, the two words would land at `info.dynPage` and `info.dynPage + 16`, which is also what the old loops produce.

The resolved words still have to be applied after the relocations. If a relocation ever named one of those slots, applying it later would add the base to a constant or an event code. Writing the slots last makes the resolved value win, as it does today, so the comment that explains this can stay. The description at the top of the source does need correcting, because it says that `load` allocates and then writes the parts one after another.

Callers see the same `LoadedImage` and the same guest contents. The CPU side should not notice either. `GuestMemory` records host writes to executable regions as one span, and a single write of the whole image covers the same range that the separate writes covered together. The case of file data longer than `info.size` is worth confirming in `checkImage`, because the resize would cut the data short. A loadable segment like that is almost certainly refused there.

A test should load an image with relocations, constants and a page event table, and compare the whole block with an expected byte sequence, including the zero tail and the untouched end pair. It should use distinct codes for each event, so that a swapped pair is caught. A second test can give both kinds of index an unknown value and check that the constant is reported and that `allocate` is never called. If the block lies in an executable region, `takeCodeWrites` after a load should return exactly the range from the base to the end of the image.

@@ -1,7 +1,8 @@
 /*
  * Places a checked image in guest memory and answers address questions about it afterwards. load
  * gets its facts from checkImage, resolves constant and event indices through the hooks, and only
- * then allocates and writes: file bytes, zero fill, relocations, and last the resolved values. The
+ * then allocates. It stages the image in host memory: file bytes, zero fill, relocations, and last
+ * the resolved values. A single write then puts the finished image in the guest block. The
  * returned LoadedImage pairs the base with the ImageInfo, from which symbol and describe translate
  * between names and run-time addresses. readFile supplies the bytes and keeps no state.
  */
@@ -20,18 +21,52 @@
 
 namespace {
 
+// A word of the image whose value comes from a hook.
+struct ResolvedWord {
+  uint32_t offset;  // from ELF_BEGIN
+  uint32_t value;
+};
+
 template <typename Lookup>
-std::vector<uint32_t> resolve(const std::vector<uint32_t>& indices, const Lookup& lookup,
-                              const char* what) {
-  std::vector<uint32_t> values;
-  for (uint32_t index : indices) {
-    // An unset hook counts as an unknown index, so it matters only when the image has indices to
-    // resolve.
-    std::optional<uint32_t> value = lookup ? lookup(index) : std::nullopt;
-    if (!value) throw LoadError(std::string("unknown ") + what + " index " + hex(index));
-    values.push_back(*value);
+uint32_t resolve(uint32_t index, const Lookup& lookup, const char* what) {
+  // An unset hook counts as an unknown index, so it matters only when the image has indices to
+  // resolve.
+  std::optional<uint32_t> value = lookup ? lookup(index) : std::nullopt;
+  if (!value) throw LoadError(std::string("unknown ") + what + " index " + hex(index));
+  return *value;
+}
+
+// The constants' slots, then the codes of the page event pairs that have a handler.
+std::vector<ResolvedWord> resolveWords(const ImageInfo& info, const LoaderHooks& hooks) {
+  std::vector<ResolvedWord> words;
+  for (size_t i = 0; i < info.constants.size(); ++i)
+    words.push_back({info.dynConst + 4 * uint32_t(i),
+                     resolve(info.constants[i], hooks.constantValue, "named constant")});
+  for (size_t i = 0; i < info.pageEvents.size(); ++i) {
+    const PageEventEntry& entry = info.pageEvents[i];
+    if (entry.handler == 0) continue;
+    words.push_back({info.dynPage + 8 * uint32_t(i),
+                     resolve(entry.index, hooks.pageEventCode, "page event")});
   }
-  return values;
+  return words;
+}
+
+// The four bytes of a word in the staged image. Host bytes do not pass through GuestMemory, so
+// their bounds are checked here.
+uint8_t* wordAt(std::vector<uint8_t>& image, uint32_t offset) {
+  if (uint64_t(offset) + 4 > image.size())
+    throw LoadError("the image has no word at offset " + hex(offset));
+  return image.data() + offset;
+}
+
+// Staged words are little-endian, as in guest memory.
+uint32_t read32(const uint8_t* word) {
+  return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
+         uint32_t(word[3]) << 24;
+}
+
+void write32(uint8_t* word, uint32_t value) {
+  for (int i = 0; i < 4; ++i) word[i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -42,13 +77,8 @@
   CheckedImage checked = checkImage(file);
   const ImageInfo& info = checked.info;
 
-  // Collects indices of pairs with a handler, in table order; the write loop at the end must skip
-  // the same pairs.
-  std::vector<uint32_t> eventIndices;
-  for (const PageEventEntry& entry : info.pageEvents)
-    if (entry.handler != 0) eventIndices.push_back(entry.index);
-  std::vector<uint32_t> constants = resolve(info.constants, hooks.constantValue, "named constant");
-  std::vector<uint32_t> eventCodes = resolve(eventIndices, hooks.pageEventCode, "page event");
+  // Comes before the allocation, so that an unknown index leaves no block behind.
+  std::vector<ResolvedWord> resolved = resolveWords(info, hooks);
 
   // An unset allocate hook is reported like a full heap.
   uint32_t base = hooks.allocate ? hooks.allocate(info.size) : 0;
@@ -56,21 +86,18 @@
   if (!memory.contains(base, info.size))
     throw LoadError("the image's block at " + hex(base) + " is not in guest memory");
 
-  memory.write(base, checked.data.data(), checked.data.size());
-  memory.fill(base + uint32_t(checked.data.size()), 0, info.size - checked.data.size());
+  // The guest block stays untouched until every word is final.
+  std::vector<uint8_t> image(checked.data.begin(), checked.data.end());
+  image.resize(info.size);  // zero fill
   // Each word holds an image offset: 0x40 loaded at base 0x12000100 becomes 0x12000140.
-  for (uint32_t offset : checked.relocations)
-    memory.write32(base + offset, memory.read32(base + offset) + base);
+  for (uint32_t offset : checked.relocations) {
+    uint8_t* word = wordAt(image, offset);
+    write32(word, read32(word) + base);
+  }
   // Overwrites the index in each slot. Coming after the relocations, the resolved value never has
   // the base added to it.
-  for (size_t i = 0; i < constants.size(); ++i)
-    memory.write32(base + info.dynConst + 4 * uint32_t(i), constants[i]);
-  // Advances only on pairs with a handler, so it stays in step with eventCodes: handlers 0x41,
-  // 0x61, 0 consume codes 0 and 1.
-  size_t nextCode = 0;
-  for (size_t i = 0; i < info.pageEvents.size(); ++i)
-    if (info.pageEvents[i].handler != 0)
-      memory.write32(base + info.dynPage + 8 * uint32_t(i), eventCodes[nextCode++]);
+  for (const ResolvedWord& word : resolved) write32(wordAt(image, word.offset), word.value);
+  memory.write(base, image.data(), image.size());
   return LoadedImage{base, info};
 }
 
